The settings page's add button asks for a unique name for a new group display, but it never checks whether the name is already in the list. It also always suggests "Neu". Whoever confirms a name already listed lands in the editor of the existing display without being told, and can change it by mistake.

Suggest a name that the list does not hold yet. When the entered name is already listed, say so, and let the user open the existing display, enter another name or cancel. Treat names as equal under the same letter case rule as the stored keys.

The prompt in `bbAddGrpDarst_Action` says "Geben Sie einen eindeutigen Namen ein:", but uniqueness is left entirely to the user. The code rejects a cancelled dialog and an empty name, then passes anything else straight to a new `Gruppendarstellungseditor`. That editor works on the display of the given name, so a name already in use probably brings up the stored formats under the pretence of adding something. Since the editor also stores on closing, a user who believes the display is new can overwrite an old one.

The default text makes this easy to run into, because it is the constant "Neu". Suppose the list holds "Neu" and "Standard". Pressing the add button and confirming the suggestion gives `name` the value "Neu", and today the editor for the existing "Neu" opens without a word. With a suggestion that looks at the list, the dialog offers "Neu 2" instead, and confirming it opens an editor for a name the list does not hold. If the list has no "Neu", the suggestion stays "Neu", so the first use of the button looks as it does now.

A better suggestion alone is not enough, because the user can still type a listed name. Take the same list and the input "standard". Today the editor opens with the name "standard". With the check, the row "Standard" is found and a question appears that names the display as the list spells it. "Öffnen" opens the editor with "Standard", "Anderer Name" goes back to the name prompt, and "Abbrechen" ends the action with no editor.

What counts as the same name needs care. `Bausteine.h` says that keys match exactly apart from the letter case of ASCII letters. `Qt::CaseInsensitive` would be the short way to compare, but it also folds letters such as "Ä" and "ä". It would then refuse "ämter" beside "Ämter", although the database keeps these as two displays. I therefore fold only A to Z and compare the rest exactly with `std::equal`, which needs `<algorithm>`. The overload with both end iterators also returns false for texts of different length, so "Neu" does not match "Neu 2".

For the names in use I take the rows of `lbGruppendarstellungen` rather than calling `Merixmodul::GruppendarstellungenLesen` again. The rows are what the user sees, the change observer keeps them current, and a second read could report a database error in the middle of adding. The price is that after a failed read the list is empty, so the check finds no match and the editor opens as it does today. I accept that, because the failure has already been reported and blocking the button would take away something that works now.

I considered simply refusing a taken name with a `MsgBox`. That is shorter, but someone who types an existing name may well want that very display, and would then have to find its row by hand. `Question` offers three captioned buttons, which fits the three sensible ways on. "Öffnen" is the action button and thus the default, since it leads where the same input leads today, only now with notice. The silent `Dialogs` implementation answers Cancel, so code without a user interface ends here and does not loop.

For "Anderer Name" the action calls itself again instead of wrapping the whole body in a loop. The prompt then starts afresh with a free suggestion, which is more useful at that point than the name just found to be taken. Each further call needs another answer from the user, so the depth is of no concern. After the nested call returns, the outer one returns too, because its own answer is not `QuestionAnswer::Action`.

The question is modal, and the observer could refill the list while it is open. A row number taken before the question might then mean another display. I copy the stored name first and look up its row again after the answer, then select that row and open the editor by name. If the display has vanished meanwhile, the lookup gives -1, which `SetListIndex` takes as no selection. Selecting the row is a small visible addition: the user sees in the list which display was meant. `Listenfeld` raises `Change` for it, so whatever depends on the selection follows.

The comment at the top of the file has to change as well. It says that adding only starts the editor and does not touch the list directly, which is no longer accurate once adding compares names and may select a row. It remains true that none of the three actions adds or removes a row, and the comment should keep saying that.

A test with scripted dialogs should pin down the default text for an empty list ("Neu"), for a list with "Neu" ("Neu 2") and for one that also has "Neu 2" ("Neu 3"). It should enter "standard" against a listed "Standard" and check each of the three answers, including the spelling passed to the editor and the selected row. One more case should enter "ämter" beside "Ämter" and expect no question. An unlisted name should still open the editor directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings page that lists the group displays and lets the user open, add and delete
- * them. The names come from the database in a single read that replaces all rows. Adding and
- * opening only start the modal editor with a name, and deleting only calls the database function;
- * neither touches the list directly. The rows change when the window's change observer calls
+ * them. The names come from the database in a single read that replaces all rows. Adding first
+ * compares the new name with the listed ones; adding and opening then start the modal editor with
+ * a name, and deleting only calls the database function. None of them adds or removes a row
+ * directly. The rows change when the window's change observer calls
  * Gruppendarstellungslistefuellen again.
  */
 #include "app/Gruppendarstellungsseite.h"
+
+#include <algorithm>
 
 #include "app/Einstellungsbausteine.h"
 #include "controls/Listenknopf.h"
@@ -16,6 +19,36 @@
 #include "platform/gui/Listenfeld.h"
 
 namespace merix {
+
+namespace {
+
+// Tells names apart as the database tells their keys apart: only the case of ASCII letters is
+// ignored, so "NEU" is "Neu", but "Ämter" and "ämter" are two displays.
+bool GleicherName(const QString& a, const QString& b) {
+    const auto klein = [](QChar zeichen) {
+        const char16_t c = zeichen.unicode();
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return klein(x) == klein(y); });
+}
+
+// The row that shows the name, -1 for none.
+int Namenszeile(const Listenfeld& liste, const QString& name) {
+    for (int zeile = 0; zeile < liste.ListCount(); ++zeile)
+        if (GleicherName(liste.Cell(zeile, 0), name)) return zeile;
+    return -1;
+}
+
+// "Neu", or the first of "Neu 2", "Neu 3" and so on that the list does not show.
+QString FreierName(const Listenfeld& liste) {
+    QString name = QStringLiteral("Neu");
+    for (int nummer = 2; Namenszeile(liste, name) >= 0; ++nummer)
+        name = QStringLiteral("Neu %1").arg(nummer);
+    return name;
+}
+
+}  // namespace
 
 Gruppendarstellungsseite::Gruppendarstellungsseite(QWidget* seite) {
     lbGruppendarstellungen = new Listenfeld(seite);
@@ -66,11 +99,31 @@
 
 void Gruppendarstellungsseite::bbAddGrpDarst_Action() {
     const auto name = Dialogs::Current().InputText(
-        {}, QStringLiteral("Geben Sie einen eindeutigen Namen ein:"), QStringLiteral("Neu"));
+        {}, QStringLiteral("Geben Sie einen eindeutigen Namen ein:"),
+        FreierName(*lbGruppendarstellungen));
     // A cancelled dialog gives no value and a confirmed empty field gives an empty name; both end
     // here without opening the editor.
     if (!name || name->isEmpty()) return;
-    (new Gruppendarstellungseditor(*name))->ShowModal();
+    const int zeile = Namenszeile(*lbGruppendarstellungen, *name);
+    if (zeile < 0) {
+        (new Gruppendarstellungseditor(*name))->ShowModal();
+        return;
+    }
+    const QString vorhanden = lbGruppendarstellungen->Cell(zeile, 0);
+    Question frage;
+    frage.Title = QStringLiteral("Gruppendarstellung hinzufügen");
+    frage.Message = QStringLiteral("Die Gruppendarstellung „%1“ gibt es bereits.").arg(vorhanden);
+    frage.Explanation = QStringLiteral("Sie können die vorhandene Darstellung öffnen oder einen "
+                                       "anderen Namen eingeben.");
+    frage.ActionButton = QStringLiteral("Öffnen");
+    frage.AlternateButton = QStringLiteral("Anderer Name");
+    frage.CancelButton = QStringLiteral("Abbrechen");
+    const QuestionAnswer antwort = Dialogs::Current().Ask(frage);
+    if (antwort == QuestionAnswer::Alternate) bbAddGrpDarst_Action();
+    if (antwort != QuestionAnswer::Action) return;
+    // The row is looked up again, since the list may have been refilled during the question.
+    lbGruppendarstellungen->SetListIndex(Namenszeile(*lbGruppendarstellungen, vorhanden));
+    (new Gruppendarstellungseditor(vorhanden))->ShowModal();
 }
 
 void Gruppendarstellungsseite::bbDelGrpDarst_Action() {
